When a check in the evaluation record tests fails, the message rarely says where to look. The per-term comparison stops at the first term that differs, so the others on that position stay unknown. The king-area checks print two totals, with no hint whether the counts or the table lookups are wrong. The integer-term and progress16 checks show only a final number. Failures should name each differing term on the position and show the figures behind these totals, so that a broken term can be traced from the test output alone. What passes today must still pass.

These checks are sound, but they report too little when they fail. Each compares a number from the record with a number computed in the test, and most of those numbers are sums. gtest prints the two sides and the expressions, which tells me that something is wrong but not which ingredient caused it. The only remedy today is to add temporary output and run the test again.

The per-term loop loses the most. It uses ASSERT_EQ inside the loop over `terms`, so the first mismatch ends the test. Suppose `ptypex` is recorded as (12, -4) where its family gives (10, -4), and `ptypey` is also wrong on the same position. Today the output names `ptypex` and the position, and `ptypey` only comes to light once `ptypex` is repaired. Whether one term or many are wrong is often the best clue: a single one suggests its own family, while many suggest something shared.

I therefore want the loop to visit all terms of a position, collect the differing ones as text, and assert afterwards that nothing was collected. For the example, the message then has one line saying that `ptypex` has record (12, -4) and family (10, -4), a similar line for `ptypey`, and finally the position. The condition is the same as before, because any unequal pair leaves text in the stream and fails the assertion.

Simply turning the ASSERT_EQ into an EXPECT_EQ would also name every term, but it would carry on through all the sampled positions and print the board again for each mismatch. A systematic error would bury the useful lines. Asserting once per position keeps the early stop and prints the board once. The `seenNonZero` flag is still updated for every term compared, so the later check against terms that are always zero keeps its meaning.

The king-area term needs a different kind of help. Its expected value is the difference of two `kingAreaSide` results, and each of those adds four table entries. With random tables the total carries no readable information: two unequal totals look the same whether a count is off by one, a rank is taken from the wrong side or the wrong table is read. The useful facts are the counts, the rank index and the entries selected.

So I build a report for that check. For each side and for both attack and defense, it gives the pieces and effects counted on the board, the rank index and the two entries they select. The index is 128 x pieces + effects with effects at most 127, so division and remainder recover both numbers exactly: index 391 reads as 3 pieces and 7 effects. I prefer this to having `areaCountIndex` return a pair, because the reference computation then stays as it is and the report cannot drift away from the index the check really used.

The report also prints the counts held in `king25_attack` and `king25_defense`. The evaluation rebuilds these summaries at the start of `breakdown`, and the test deliberately spoils two of them beforehand, so their values afterwards tell a failed rebuild apart from a wrong lookup. I print them by array index and leave the matching to the reader, since the report should not assert which side each entry belongs to.

The check on the turned board currently evaluates a temporary object, whose counts are gone by the time a message could use them. I give that object a name so that the report can read it after its `breakdown` call. The message also prints the turned position, because the counts in this report belong to that board and not to the one it was turned from. The comparison with `-term` is unchanged.

The two checks on leading values only need their inputs beside them. For `integer_terms` these are the five summands. For `progress16` they are the progress, the raw value it is derived from and `h`. If `h` is 500 and the raw value is 200, the progress is 100 and the expected number is 16 * 100 / 500, which is 3. A record holding 4 is reported today as 4 against 3. With the inputs shown, it is clear that 100 of 500 lies well inside the step for 3, so rounding at a boundary is not the explanation.

The cost on a passing run is small. gtest evaluates the streamed parts of a message only when the check fails, so the king-area report is not built otherwise. That is why I stream it and do not put it in a SCOPED_TRACE, which would build the text for every position. The per-term loop does create one empty string stream per position, which is minor next to the evaluations around it. The only new header is the standard one for string streams, and no check or expected value changes, so no further test is needed.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,12 @@
     // lane 1.
     EXPECT_EQ(record.ending_sum, stages[2]);
     EXPECT_EQ(record.integer_terms, fresh.material_value + fresh.king25_effect_attack_value + fresh.piece_pair_value +
-                                        fresh.king_piece_pair_value[0] + fresh.king_piece_pair_value[1]);
-    EXPECT_EQ(record.progress16, 16 * fresh.progress.progress() / h);
+                                        fresh.king_piece_pair_value[0] + fresh.king_piece_pair_value[1])
+        << "material_value " << fresh.material_value << ", king25_effect_attack_value "
+        << fresh.king25_effect_attack_value << ", piece_pair_value " << fresh.piece_pair_value
+        << ", king_piece_pair_value " << fresh.king_piece_pair_value[0] << " and " << fresh.king_piece_pair_value[1];
+    EXPECT_EQ(record.progress16, 16 * fresh.progress.progress() / h)
+        << "progress " << fresh.progress.progress() << " (raw value " << fresh.progress.rawValue() << ") of h = " << h;
     EXPECT_EQ(record.material_value, OpenMidEndingEval::materialValue(state));
     EXPECT_EQ(record.piece_pair_value, fresh.piece_pair_value);
     EXPECT_EQ(record.reserved[0] | record.reserved[1] | record.reserved[2], 0);
@@ -188,15 +193,22 @@
   for (const NumEffectState& state : samplePositions()) {
     OpenMidEndingEval eval(state);
     const EvalBreakdown record = eval.breakdown(state);
+    // All terms are compared before the test stops, so one failure names every term that differs
+    // on this position.
+    std::ostringstream differing;
     for (Term& term : terms) {
       // The reference runs on a fresh object rather than on `eval`, so nothing breakdown changed
       // in `eval` can feed its own reference.
       const StageLanes expected = lanes(term.reference(state, OpenMidEndingEval(state)));
-      ASSERT_EQ(term.reported(record), expected) << term.name << " in " << state;
+      const StageLanes reported = term.reported(record);
+      if (reported != expected)
+        differing << "\n  " << term.name << ": record " << ::testing::PrintToString(reported) << ", family "
+                  << ::testing::PrintToString(expected);
       // A term that is zero on every sampled position would pass the comparison trivially. The
       // flag lets the check at the end catch that.
       term.seenNonZero |= expected != StageLanes();
     }
+    ASSERT_TRUE(differing.str().empty()) << "differing terms (opening, ending):" << differing.str() << "\nin " << state;
   }
   for (const Term& term : terms) EXPECT_TRUE(term.seenNonZero) << term.name << " is zero throughout the sample";
 }
@@ -236,6 +248,32 @@
          King25EffectBoth::defense[d] + King25EffectBothY::defense[2176 * ownerRank(state, p) + d];
 }
 
+// What stands behind the king-area term, for failure messages: both sides' numbers as counted
+// here with the table entries they select, then the numbers `eval` holds after its breakdown.
+std::string kingAreaReport(const NumEffectState& state, const OpenMidEndingEval& eval) {
+  std::ostringstream out;
+  // An index is 128 x pieces + effects with at most 127 effects, so it comes apart exactly.
+  auto counted = [&](const char* name, Player side, Player king, const auto* table, const auto* tableY) {
+    const int index = areaCountIndex(state, side, king), rank = ownerRank(state, king);
+    out << "\n  " << name << ": " << index / 128 << " pieces, " << index % 128 << " effects, rank index " << rank
+        << ", entries " << table[index] << " and " << tableY[2176 * rank + index];
+  };
+  out << "\ncounted on the board:";
+  for (Player p : {BLACK, WHITE}) {
+    out << "\n " << (p == BLACK ? "BLACK" : "WHITE");
+    counted("attack", p, alt(p), King25EffectBoth::attack, King25EffectBothY::attack);
+    counted("defense", p, p, King25EffectBoth::defense, King25EffectBothY::defense);
+  }
+  auto held = [&](const char* name, const King25Count* counts) {
+    for (int i = 0; i < 2; ++i)
+      out << "\n  " << name << "[" << i << "]: " << counts[i].pieces << " pieces, " << counts[i].effects << " effects";
+  };
+  out << "\nheld by the evaluation:";
+  held("king25_attack", eval.king25_attack);
+  held("king25_defense", eval.king25_defense);
+  return out.str();
+}
+
 TEST_F(EvalBreakdownTest, TheKingAreaTermFollowsTheCountTables) {
   const std::vector<NumEffectState> positions = samplePositions();
   for (const NumEffectState& state : positions)
@@ -254,10 +292,12 @@
     eval.king25_attack[0] = eval.king25_defense[1] = King25Count{};
     const int term = eval.breakdown(state).king25_effect_both;
     // The term is BLACK's attack and defence minus WHITE's, each through all four tables.
-    EXPECT_EQ(term, kingAreaSide(state, BLACK) - kingAreaSide(state, WHITE));
+    EXPECT_EQ(term, kingAreaSide(state, BLACK) - kingAreaSide(state, WHITE)) << kingAreaReport(state, eval);
     const NumEffectState turned(test::flipped(state));
+    OpenMidEndingEval turnedEval(turned);
     // The turned board exchanges the colours, so the same tables give the opposite sign.
-    EXPECT_EQ(OpenMidEndingEval(turned).breakdown(turned).king25_effect_both, -term);
+    EXPECT_EQ(turnedEval.breakdown(turned).king25_effect_both, -term)
+        << "turned round: " << ::testing::PrintToString(turned) << kingAreaReport(turned, turnedEval);
     nonZero += term != 0;
   }
   // This makes sure the random tables reach at least one position, so the equalities above are not
